The tests of the scheduled RAM job only ever run it with an amount of 70, and a stop is only ever asked before the job begins. A job that ignored the schedule, or took the amount at the wrong moment, would still pass. So would one that left its animation running when stopped midway. Please cover other amounts reaching Memvane, a schedule that changes after the job has read its amount, and a stop that arrives once the animation has started, including that a later run works normally. The existing checks should stay as they are.

The test host answers the literal 70 whenever it is asked for `RAMOnTimeRelease`, and 0 for any other name. The check on the logged call expects `OptimizeMemory 70`. Both ends of that comparison are fixed, so it shows that a call is made with 70, but not that the 70 comes from the schedule.

Suppose `Run` passed a constant 70 to Memvane and ignored what `ReadAmount` stored. Under the present lines the log would still read `OptimizeMemory 70` and the test would pass. If the host can answer 35 instead, the expected log becomes `OptimizeMemory 35`, and the same faulty job fails. I use 35 and 90, two ordinary values that differ from each other and from 70, so no single constant satisfies the tests. I leave out 0 and very large values, because how the job treats them still has to be checked and a test should not guess at it.

The second gap is the moment of reading. `CScheduledRamRun` separates `ReadAmount`, which belongs to the window's thread, from `Run`, which belongs to the worker. That separation matters because the schedule may change between the two. At present `RunTheJob` calls one straight after the other with a host that cannot change, so a job that read the schedule again inside `Run` would look correct. With an amount of 70 at the read and 35 set right after it, the correct log is still `OptimizeMemory 70`, while a second read would give `OptimizeMemory 35`.

The third gap is the stop. The existing case requests it before the job begins and expects no animation at all. The class also promises that a stop cuts the settling of the memory short, so a stop can come while the animation is on. The damaging mistake there would be an early return that skips the second animation event or the end event, which would leave the window showing a job that is no longer running.

To reach these moments I keep `RunTheJob` as the single driver and give it two optional arguments: the amount, defaulting to 70, and a small struct of callbacks. One callback runs between `ReadAmount` and `Run` and receives the host, and the other runs when the job reports that its activity has started. Existing calls that pass only a stop token behave as before, since both callbacks are empty by default and are tested before they are called. The alternative is to build the host, the status lines and the job by hand in each new test, but that would repeat the deletion of the call log and the collecting of results, which are easy to get subtly wrong.

For the stop I request it from inside the activity callback rather than from a second thread. A thread would need a delay or a poll of the log file to hit the right moment, and that makes a test flaky. The callback runs as part of the job itself, so the stop is always set after the first `true` event has been recorded and before the job goes on.

The price of that choice is that the stop may arrive just before or just after the library call, depending on where the job announces its activity. I therefore do not check the log or the status line of the stopped run, and a comment in the test says so. What must hold in either order is one end and the activity sequence `true`, `false`. I do not measure how long the settling takes either, because a time limit would depend on the machine.

After the stopped run, the same token is cleared and the job is run again. `CStopToken` is meant to be reused in this way, with the next run clearing it before it starts. The second run must log `OptimizeMemory 70`, which shows that the interrupted run leaves Memvane usable. `RunTheJob` deletes the log before each run, so this text can only come from the second run.

Only the host, the driver and the new cases need to change, plus an include of `<functional>`, since the file now names `std::function` itself. The new cases add five runs of the job, and those that are not stopped probably each wait for the memory to settle. That is why I keep the list of amounts to two.

@@ -3,6 +3,7 @@
 #include "schedscan/ScheduledRamRun.h"
 #include "schedscan/tests/JobTestSupport.h"
 #include "testsupport/TestSupport.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace schedscan;
@@ -11,7 +12,12 @@
 
 class Host : public jobtests::TestHost {
 public:
-    DWORD ReadScheduleDword(const wchar_t* name) const override { return std::wstring(name) == L"RAMOnTimeRelease" ? 70 : 0; }
+    explicit Host(DWORD amount) : m_amount(amount) {}
+    DWORD ReadScheduleDword(const wchar_t* name) const override { return std::wstring(name) == L"RAMOnTimeRelease" ? m_amount : 0; }
+    void SetAmount(DWORD amount) { m_amount = amount; }
+
+private:
+    DWORD m_amount;
 };
 
 std::wstring Folder() { return testsupport::ProgramFolder().GetString(); }
@@ -25,15 +31,27 @@
     std::string calls;
 };
 
-JobSeen RunTheJob(const CStopToken& stop)
+// What a test does at two moments of a run; either may be left empty.
+struct JobSteps {
+    std::function<void(Host& host)> amountRead; // between ReadAmount and Run
+    std::function<void()> activityStarted;      // inside Run, as the animation starts
+};
+
+JobSeen RunTheJob(const CStopToken& stop, DWORD amount = 70, const JobSteps& steps = {})
 {
     DeleteFileW((Folder() + L"Memvane.calls.txt").c_str());
-    Host host;
+    Host host(amount);
     jobtests::TestLines status;
     JobSeen seen;
-    CScheduledRamRun run(host, stop, status,
-                         CScheduledRamRun::Events{[&](bool on) { seen.activity.push_back(on); }, [&] { ++seen.ended; }});
+    const auto activity = [&](bool on) {
+        seen.activity.push_back(on);
+        if (on && steps.activityStarted)
+            steps.activityStarted();
+    };
+    CScheduledRamRun run(host, stop, status, CScheduledRamRun::Events{activity, [&] { ++seen.ended; }});
     run.ReadAmount();
+    if (steps.amountRead)
+        steps.amountRead(host);
     run.Run();
     seen.lines = status.Lines();
     seen.calls = testsupport::ReadFileText((Folder() + L"Memvane.calls.txt").c_str());
@@ -50,6 +68,25 @@
     ASSERT_EQ(1u, seen.lines.size());
     EXPECT_EQ(0u, seen.lines[0].rfind(L"Free Physical Memory: ", 0)) << testing::PrintToString(seen.lines[0]);
     EXPECT_EQ("OptimizeMemory 70\r\n", seen.calls);
+}
+
+TEST(ScheduledRamRun, TheAmountComesFromTheSchedule)
+{
+    for (const DWORD amount : {35, 90}) {
+        SCOPED_TRACE(amount);
+        const JobSeen seen = RunTheJob(CStopToken(), amount);
+        EXPECT_EQ(1, seen.ended);
+        EXPECT_EQ("OptimizeMemory " + std::to_string(amount) + "\r\n", seen.calls);
+    }
+}
+
+// The worker frees the amount read at the start, whatever the schedule says
+// by the time it runs.
+TEST(ScheduledRamRun, AnAmountChangedAfterTheReadIsNotUsed)
+{
+    JobSteps steps;
+    steps.amountRead = [](Host& host) { host.SetAmount(35); };
+    EXPECT_EQ("OptimizeMemory 70\r\n", RunTheJob(CStopToken(), 70, steps).calls);
 }
 
 // The job does nothing when it is stopped before the call or finds no
@@ -73,3 +110,21 @@
         EXPECT_EQ("", seen.calls);
     }
 }
+
+// A stop that comes with the animation on still ends both the animation and
+// the job, once. Whether it comes before or after the call is the job's
+// affair, so the calls and the status line are not checked here.
+TEST(ScheduledRamRun, AStopDuringTheRunEndsItAndTheNextRunWorks)
+{
+    CStopToken stop;
+    JobSteps steps;
+    steps.activityStarted = [&] { stop.Request(); };
+    const JobSeen stopped = RunTheJob(stop, 70, steps);
+    EXPECT_EQ(1, stopped.ended);
+    EXPECT_EQ((std::vector<bool>{true, false}), stopped.activity);
+
+    stop.Clear();
+    const JobSeen next = RunTheJob(stop);
+    EXPECT_EQ(1, next.ended);
+    EXPECT_EQ("OptimizeMemory 70\r\n", next.calls);
+}
